The live event notifier can announce channel chat under the wrong channel. If the first look at a newly joined channel returns no messages, the previous channel's baseline stays in use, so older messages there may be told as new. If the user switches or leaves while the history is being fetched, the late answer is still announced. Wanted: a channel change the poll notices discards the old baseline, even if fetching then fails. The first non-empty history sets the new one silently, even after empty ones. An answer for a channel no longer joined is ignored.

pollChannel keeps three pieces of state: _channelKey, _channelPrimed and _channelBaseline. They only make sense together, because a baseline belongs to the room and channel named by the key. Today they are reset together only when the user is outside a channel. If the user goes straight from one channel to another, nothing is reset at the start of the round, and the old state survives until some later branch overwrites it.

The branch for an empty history overwrites only part of it. It stores the new key and returns, but leaves _channelPrimed and _channelBaseline as the previous channel set them. In the next round the test for _channelKey == key and _channelPrimed succeeds, although no baseline was ever taken for this channel. An empty answer is also not proof of an empty chat, since ChatNeighbours::history documents that it returns an empty list on most failures. One failed request right after a switch is therefore enough to trigger the problem.

Take a user in room ops on channel 5 with baseline 10, who switches to channel 6. The first history for channel 6 is empty, and the next one holds messages 3, 14 and 15 from other people, all written before the switch. At present the empty round stores "ops|6" while the state stays primed at 10, so 14 and 15 pass the m.id > _channelBaseline filter and count as fresh. With the reset at the start of the round, the state is unprimed when these messages arrive. The baseline becomes 15 without a notice, and only a later message such as 16 is fresh.

The second weakness is the wait for the history. The key is computed before the request, and afterwards only the notifier's own survival is checked. Suppose channel 5 is primed at 10, the request is under way, the user moves to channel 6, and the answer contains message 11. The stored key still equals the local key, so 11 counts as fresh, while the name handed on comes from PttSessionKeys::activeChannelName, which is read after the wait and probably already names channel 6. The notice would then pair one channel's message with another channel's name. With the new check the joined key is "ops|6", it differs from "ops|5", and the answer is dropped before any state is touched.

I could repair only the empty branch by clearing the two other fields there when the key differs. That would leave the failure path open: a history call that throws probably leaves the function before that branch, so the old key and baseline would still stand. A user who returns to the earlier channel after such a failed round would then be compared with its old baseline. Resetting as soon as the key differs, before the request starts, covers the empty answer, the failure and leaving the channel with a single rule.

The same key is needed before and after the wait, so I want one small helper next to trimmedPref that returns an optional: the joined room and channel, or none outside a channel. _channelKey is already an optional QString, so the two compare directly, and leaving a channel becomes just another difference in the key. Once the reset sits at the top, the later assignments of _channelKey are redundant, and the comparison branch only has to ask whether the state is primed.

There is one visible consequence. After a switch to a channel that really is empty, the first message seen there is now taken as the silent baseline, whereas today it may be announced thanks to the leftover state. I accept this because the notifier already behaves that way when it starts in an empty channel, and an empty list cannot be told apart from a failed request. An empty answer in a channel that is already primed still keeps its baseline, so messages that arrive after a brief failure are still compared with it.

Tests should pin down the switch with an empty first answer followed by older messages, expecting silence and then a notice for the next new id. Another should change the stored channel while a fake history call is suspended, and expect no toast, cue or speech from the late answer. A third should let the first history after a switch throw, return to the earlier channel, and expect a silent baseline. It is also worth checking that an empty answer between two non-empty ones in the same channel does not swallow a fresh message.

@@ -54,6 +54,16 @@
 QString trimmedPref(const SharedPrefsStorageService &prefs, const QString &key)
 {
     return prefs.getStringValue(key).value_or(QString()).trimmed();
+}
+
+// The joined room and channel as one key, or none while the user is outside a channel.
+std::optional<QString> joinedChannelKey(const SharedPrefsStorageService &prefs)
+{
+    const QString room = trimmedPref(prefs, PttSessionKeys::roomName);
+    const QString channel = trimmedPref(prefs, PttSessionKeys::activeChannelId);
+    if (room.isEmpty() || channel.isEmpty())
+        return std::nullopt;
+    return room + QLatin1Char('|') + channel;
 }
 
 // An attachment of kind image does not count by itself; images are recognised through hasImage.
@@ -192,17 +202,17 @@
 
 QCoro::Task<> LiveEventNotifier::pollChannel()
 {
-    const QString room = trimmedPref(*_prefs, PttSessionKeys::roomName);
-    const QString channel = trimmedPref(*_prefs, PttSessionKeys::activeChannelId);
-    // Outside a channel everything is forgotten, so joining again, even the same channel, starts
-    // with a silent baseline instead of announcing what was written meanwhile.
-    if (room.isEmpty() || channel.isEmpty()) {
-        _channelKey.reset();
+    const std::optional<QString> key = joinedChannelKey(*_prefs);
+    // A baseline belongs to one channel. Leaving or switching forgets it before anything is
+    // fetched, so whatever the request brings, the channel joined next (even the same one again)
+    // starts with a silent baseline instead of announcing what was written meanwhile.
+    if (_channelKey != key) {
+        _channelKey = key;
         _channelPrimed = false;
         _channelBaseline = 0;
-        co_return;
-    }
-    const QString key = room + QLatin1Char('|') + channel;
+    }
+    if (!key)
+        co_return;
     QPointer<LiveEventNotifier> self(this);
     QList<ChatMessage> messages;
     try {
@@ -215,17 +225,20 @@
     }
     if (!self)
         co_return;
-    if (messages.isEmpty()) {
-        _channelKey = key;
-        co_return;
-    }
+    // The user may have left or switched while the request ran. The answer is then of no use: it
+    // would be announced under the name of another channel. The next round resets the baseline.
+    if (joinedChannelKey(*_prefs) != key)
+        co_return;
+    // An empty history can also be a failed request, so it neither sets nor clears a baseline.
+    if (messages.isEmpty())
+        co_return;
     qint64 newest = 0;
     for (const auto &m : messages)
         newest = std::max(newest, m.id);
     // Compares only when this same room and channel already has a baseline. With baseline 10 and
     // messages 9, 11 and an own 12, message 11 is fresh and the baseline moves to 12: own and
     // deleted messages advance it without being announced.
-    if (_channelKey == key && _channelPrimed) {
+    if (_channelPrimed) {
         QList<ChatMessage> fresh;
         for (const auto &m : messages) {
             if (m.id > _channelBaseline && !m.mine && !m.deleted)
@@ -245,7 +258,6 @@
             _prefs->getStringValue(PttSessionKeys::activeChannelName) ? std::optional<QString>(name) : std::nullopt);
         co_return;
     }
-    _channelKey = key;
     _channelBaseline = newest;
     _channelPrimed = true;
 }
